In the kcon-sim option table, the options that take one of two words (`--mode`, `--work-form`, `--station`) each spell out the same choose-and-check logic, naming one of their words twice. The four millisecond options (`--delay`, `--echo-delay`, `--interval`, `--jitter`) likewise repeat the same parse, store and report steps. A slip in one copy would be easy to miss. State each of these two rules once, so that a table entry says only what is particular to its option. Accepted values, stored results and error texts must stay exactly as they are, including the 1 ms minimum for `--interval`.

The table pairs each option name with a setter that returns false when the value is not valid. Seven of its entries follow one of two patterns, and every one writes the pattern out in full. The entries for `mode`, `work-form` and `station` compare the text with one word to choose an enum value, then compare it with both words to decide the return value. The entries for `delay`, `echo-delay`, `interval` and `jitter` call `parseNumber`, store the result with `value_or`, and return `has_value()`.

Repetition is not harmful by itself, but here it hides what matters. In the `work-form` setter, "power-saving" appears in the assignment and again in the return statement. If somebody changed only one of them, the setter could accept a word and still store `WorkForm::Normal`, without any error. In the millisecond setters the target field appears twice in one statement, so a copied entry could easily fall back to the value of a different field. The one real difference among those four, the lower bound of 1 for `interval`, is a single argument in the middle of otherwise identical lines.

I want two small functions that each return a setter: `choiceInto` for the two-word options and `numberInto` for the whole numbers. Each takes the target field by reference and returns a lambda with the signature the table already expects. The element type of `valuedOptions` is a pair of `const char*` and `std::function<bool(const QString&)>`, so the returned lambdas convert just as the inline ones do. The table itself keeps its type, and the other entries can stay as inline lambdas beside the new calls.

One alternative is to split the table, with one list for milliseconds and another for word choices, each holding pointers to fields. I reject it because the comment above the table promises that entries run in order and that the first invalid one is the error reported. With separate lists, a command line with two bad values could name a different option than it does today. Building setters in place keeps every entry where it stands, so that order is untouched.

A general map from words to values would also work for the three choices, but it is more than they need. Each has exactly two words, and the current code treats one of them as the fallback. `choiceInto` therefore takes the usual word and value first, then the other word and value. It is a template because `Mode`, `WorkForm` and `Station` are distinct enum types, and using one `Value` parameter for the field and both values makes the compiler reject a mix such as a `Station` value for `module.mode`.

There is one detail I have to preserve on purpose. The `mode` setter writes its field before it validates the text, and its comment says so: an invalid value leaves `Active`, while the error stops the run. `choiceInto` does the same, storing the usual value for any text that is not the other word. Take `--mode x`. Under the present lines `module.mode` becomes `Mode::Active` and the setter returns false. Under the new lines `field` becomes `usual`, which is `Mode::Active` here, and the return value is again false. For `--mode passive` both versions store `Mode::Passive` and return true. The comment moves to the shared function, since it applies equally to the other two options.

For numbers the refusal rule is different: the field keeps what it had. `numberInto` retains the `value_or(field)` form, so that remains true. With `--interval 0`, the present setter calls `parseNumber(v, 1)`, gets no value, leaves `sendIntervalMs` at its default of 700 and returns false. `numberInto(options.sendIntervalMs, 1)` does the same. With `--jitter 0` the lower bound is the default of 0, so the value is stored and accepted in both versions. I keep the comment about the 1 ms minimum next to the `interval` entry, because it explains the extra argument.

Lifetimes deserve a check, because the setters now outlive the call that creates them. `numberInto` captures `field` by reference, and that reference is bound to a member of `options`, so it stays valid after the function returns. `choiceInto` copies its words and values and captures only `field` by reference. The words are `QStringView`s over string literals, which have static storage, so copying the views is safe. The existing lambdas capture by reference in the same way, so the table depends on `options` and `module` exactly as it does now.

The `loss` entry that follows `echo-delay` is not part of this. It works with a `bool ok` flag rather than an optional, so it follows neither of the two patterns, and forcing it into `numberInto` would blur a rule that is meant to be simple. The `address` entry keeps its own parser for the same reason.

Callers still use `parseSimOptions` with the same signature, so nothing outside needs to follow. Tests should pin both words of each choice and one refused word, checking the stored enum value for the accepted ones. For the millisecond options they should check that each value reaches its own field, that `--interval 1` passes while `--interval 0` is refused, and that 0 is accepted for the other three. A swapped field or word would then fail at once. Some of these cases probably exist already, which I still have to check.

@@ -80,6 +80,26 @@
 
 // A block file is a user data file: the console's own files stay far below this.
 constexpr qint64 kMaxBlockFileBytes = 1 << 20;
+
+// A setter for an option that takes one of two words. The field is written before the word is
+// checked: an invalid one leaves the usual value, but the error returned stops the run anyway.
+template <class Value>
+auto choiceInto(Value& field, QStringView usualWord, Value usual, QStringView otherWord,
+                Value other) {
+    return [=, &field](const QString& v) {
+        field = v == otherWord ? other : usual;
+        return v == otherWord || v == usualWord;
+    };
+}
+
+// A setter for a whole number from lowest up; a refused value leaves the field as it was.
+auto numberInto(int& field, int lowest = 0) {
+    return [&field, lowest](const QString& v) {
+        const auto number = parseNumber(v, lowest);
+        field = number.value_or(field);
+        return number.has_value();
+    };
+}
 
 // Error text for any valued option whose setter refused its value; the option name is given
 // without dashes.
@@ -264,13 +284,7 @@
     // Each entry: option name, and a setter returning false when the value is not valid.
     const std::initializer_list<std::pair<const char*, std::function<bool(const QString&)>>>
         valuedOptions = {
-            {"mode",
-             [&](const QString& v) {
-                 // The field is written before the value is validated; an invalid value leaves
-                 // Active, but the error returned stops the run anyway.
-                 module.mode = v == u"passive" ? Mode::Passive : Mode::Active;
-                 return v == u"passive" || v == u"active";
-             }},
+            {"mode", choiceInto(module.mode, u"active", Mode::Active, u"passive", Mode::Passive)},
             {"address",
              [&](const QString& v) {
                  const auto address = parseAddress(v);
@@ -297,16 +311,10 @@
                  module.speedCode = codeForBaud(parseNumber(v).value_or(0));
                  return module.speedCode != 0;
              }},
-            {"work-form",
-             [&](const QString& v) {
-                 module.workForm = v == u"power-saving" ? WorkForm::PowerSaving : WorkForm::Normal;
-                 return v == u"power-saving" || v == u"normal";
-             }},
-            {"station",
-             [&](const QString& v) {
-                 module.station = v == u"slave" ? Station::Slave : Station::Master;
-                 return v == u"slave" || v == u"master";
-             }},
+            {"work-form", choiceInto(module.workForm, u"normal", WorkForm::Normal, u"power-saving",
+                                     WorkForm::PowerSaving)},
+            {"station", choiceInto(module.station, u"master", Station::Master, u"slave",
+                                   Station::Slave)},
             {"version",
              [&](const QString& v) {
                  module.version = v.toLatin1();
@@ -314,18 +322,8 @@
                  // refuses characters that toLatin1 cannot keep.
                  return v.size() == 11 && QString::fromLatin1(module.version) == v;
              }},
-            {"delay",
-             [&](const QString& v) {
-                 const auto ms = parseNumber(v);
-                 options.delayMs = ms.value_or(options.delayMs);
-                 return ms.has_value();
-             }},
-            {"echo-delay",
-             [&](const QString& v) {
-                 const auto ms = parseNumber(v);
-                 options.echoDelayMs = ms.value_or(options.echoDelayMs);
-                 return ms.has_value();
-             }},
+            {"delay", numberInto(options.delayMs)},
+            {"echo-delay", numberInto(options.echoDelayMs)},
             {"loss",
              [&](const QString& v) {
                  bool ok = false;
@@ -354,19 +352,9 @@
                  options.sendBlock = parseSendBlock(v);
                  return !options.sendBlock.isEmpty();
              }},
-            {"interval",
-             [&](const QString& v) {
-                 // The interval is at least 1 ms, while --jitter and --delay may be 0.
-                 const auto ms = parseNumber(v, 1);
-                 options.sendIntervalMs = ms.value_or(options.sendIntervalMs);
-                 return ms.has_value();
-             }},
-            {"jitter",
-             [&](const QString& v) {
-                 const auto ms = parseNumber(v);
-                 options.sendJitterMs = ms.value_or(options.sendJitterMs);
-                 return ms.has_value();
-             }},
+            // The interval is at least 1 ms, while --jitter and --delay may be 0.
+            {"interval", numberInto(options.sendIntervalMs, 1)},
+            {"jitter", numberInto(options.sendJitterMs)},
             {"noise",
              [&](const QString& v) {
                  bool ok = false;
